The clipboard tests cover each direction on its own: our copy opens in LibreOffice, and RTF that LibreOffice makes from HTML pastes into the editor. They do not cover a user who copies from the editor, has LibreOffice save that text as RTF, and pastes it back. Please test that round trip: both paragraphs, the umlauts and the bold word must arrive. The result must demonstrably be LibreOffice's own output, not our copied file. The paste test should also require the whole word "bold" to be bold, since today one bold letter satisfies it.

The two existing tests each cover half of an exchange. `OurCopiedRtfOpensInLibreOffice` ends in an HTML page, so it shows that LibreOffice understands our RTF, but the editor does not read anything back. `LibreOfficeRtfPastesWhole` starts from HTML, so the RTF it pastes never came from the editor. The case in between is our own RTF, loaded and written again by LibreOffice, then pasted. That is what happens to a text that visits the other program and returns.

The first obstacle is `Convert`. It passes `dir.path()` as the output directory and then looks for the source's base name with the new suffix in that same directory. This works while the suffix changes, as it does from RTF to HTML and from HTML to RTF. For an RTF to RTF conversion, source and target are one path.

Take a copied file at `/tmp/t/copied.rtf` and the format `rtf`. The base is `copied`, so the present code computes `/tmp/t/copied.rtf` as the target, which is the input file. The existence check is there because exit code 0 does not prove that anything was written, yet here it succeeds even if `soffice` writes nothing. A round-trip test built on that could paste our own bytes back and still pass.

I therefore give the output its own directory, `converted`, below the temporary one. For the same input the target becomes `/tmp/t/converted/copied.rtf`, and that file exists only when the conversion has produced it. I create the directory with `mkpath` before the process starts, so I do not depend on `soffice` creating it. If it cannot be created, `Convert` returns the empty path, which is already its way of reporting failure.

Two other remedies suggest themselves. I could compare the modification time or the bytes before and after the run, but that only detects the collision, and LibreOffice would still overwrite its own input. I could also rename the source in the new test, but the trap would remain in `Convert` for the next conversion that keeps its suffix. A separate output directory removes the collision for any format, and the two existing callers only use the path they get back.

The new test needs the same starting point as the first one: set the sample text, select all of it, copy, and save the clipboard's `text/rtf` to a file. I move those steps into the fixture as `SaveOurCopy`, so both tests send the same document. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty path when there is no mime data or the file does not open, and each caller asserts that the path is not empty. The cost is that one assertion now stands for two causes. I accept that, because either cause still stops the test at the same point. The close before the return stays, since another process opens the file next.

The paste must not go into the editor that made the copy. That editor still holds "Grüße and bold words", so a paste that did nothing at all would leave the expected text in place and the test would pass. Calling `Clear` first would probably do, but the test would then rest on `Clear` as well. A second `TRtCustomRtfEdit` in the test avoids the question, because whatever text it holds after the paste has come through the clipboard. I give it the same 600 by 400 size as the fixture's editor, so that both work under the same conditions.

The expected strings follow from the sample. The RTF has `\u252?` and `\u223?`, which give "ü" and "ß", and after `\b0` there are two spaces, of which the first ends the control word and the second is text. The first paragraph is therefore "Grüße and bold words". The second is "second paragraph". `GetPlainText` puts CR LF between paragraphs, so I search for the two strings separately and keep the line ending out of this test.

The bold check in the existing paste test is weaker than its comment suggests. It sets a flag as soon as any "b" carries `afsBold`. If a paste made only the first letter bold and left "old" plain, the flag would be true and the test would pass, although the run is broken.

Both paste tests need a bold check, so I write one helper, `BoldText`, which walks paragraphs, lines and characters as the present loop does and collects the characters that have `afsBold`. In the broken case above it returns `u"b"`, and the search for `u"bold"` fails. For an intact run it returns a string that contains `u"bold"`, even if a line break falls inside the run, because the lines are joined. It takes a non-const editor, because the present loop also calls `FirstPar` through a non-const one, and whether a const overload exists would have to be checked.

I search for the word instead of comparing the whole collected string. Equality would also claim that no neighbouring character is bold after LibreOffice has rewritten the run. That is probably true, but nothing in these tests establishes it for the paste direction. What I want to pin down is that the bold word survives whole, and the search says exactly that. It is also strictly stronger than the old flag, since a string containing "bold" always includes a bold "b".

With this in place an empty path points to its stage. An empty path from `SaveOurCopy` means the copy or its file went wrong, an empty path from `Convert` means LibreOffice delivered nothing, and a failed search means text or style was lost in the copy, in LibreOffice's rewriting or in the editor's reading. The new test needs `soffice` just as its neighbours do, and it runs one conversion in its own temporary directory. The comment at the top of the file lists what is covered, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // The editor's clipboard RTF against LibreOffice: what we copy opens there with its text and
-// bold run, and what LibreOffice writes pastes into the editor whole.
+// bold run, what LibreOffice writes pastes into the editor whole, and so does our own copy after
+// LibreOffice has rewritten it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,11 @@
     // user's profile could take over the command and this process would end early.
     QStringList args = {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless"};
     if (!inFilter.isEmpty()) args << "--infilter=" + inFilter;
-    args << "--convert-to" << format << "--outdir" << dir.path() << file;
+    // The output gets its own directory. Next to the source, a conversion that keeps the suffix
+    // would have its source as target, and the check below would take that for the result.
+    const QDir out(dir.filePath("converted"));
+    if (!out.mkpath(".")) return {};
+    args << "--convert-to" << format << "--outdir" << out.path() << file;
     QProcess office;
     office.start("soffice", args);
     // Also false when soffice cannot be started or runs longer than two minutes. The empty path
@@ -35,7 +40,7 @@
     const QString base = QFileInfo(file).completeBaseName();
     // The format may name a filter after a colon, which is not part of the file's suffix. For
     // "copied.rtf" and "html" the target is "copied.html".
-    const QString target = dir.filePath(base + "." + format.section(':', 0, 0));
+    const QString target = out.filePath(base + "." + format.section(':', 0, 0));
     // An exit code of 0 does not prove that a file was written, so its presence decides.
     return QFile::exists(target) ? target : QString();
 }
@@ -55,31 +60,68 @@
         edit = std::make_unique<TRtCustomRtfEdit>();
         edit->resize(600, 400);
     }
+    // Copies the sample text from edit and saves the clipboard's RTF in dir; the file's path,
+    // empty when the clipboard has no data or the file does not open.
+    QString SaveOurCopy() {
+        edit->SetText(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\u252?\\u223?e and \\b bold\\b0  "
+            "words\\par second paragraph}");
+        edit->SelectText(0, 16777215);
+        edit->CopyToClipboard();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QFile rtf(dir.filePath("copied.rtf"));
+        if (data == nullptr || !rtf.open(QIODevice::WriteOnly)) return {};
+        rtf.write(data->data("text/rtf"));
+        // Closing flushes the data to disk before the other process opens the file.
+        rtf.close();
+        return rtf.fileName();
+    }
+    // The bold characters of from's text in reading order, joined without gaps.
+    static std::u16string BoldText(TRtCustomRtfEdit& from) {
+        std::u16string bold;
+        // Attrs runs parallel to Chars, so one index serves both.
+        for (const TParagraph* par = from.RtfText().FirstPar(); par != nullptr;
+             par = par->Next().get())
+            for (const TLine* line = par->FirstLine().get(); line != nullptr;
+                 line = line->Next().get())
+                for (int32_t i = 0; i < line->Length(); ++i)
+                    if (line->Attrs()[i].Style.Contains(S::afsBold)) bold += line->Chars()[i];
+        return bold;
+    }
     QTemporaryDir dir;
     std::unique_ptr<TRtCustomRtfEdit> edit;
 };
 
 TEST_F(ClipboardPeerTest, OurCopiedRtfOpensInLibreOffice) {
     ASSERT_TRUE(dir.isValid());
-    edit->SetText(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\u252?\\u223?e and \\b bold\\b0  "
-        "words\\par second paragraph}");
-    edit->SelectText(0, 16777215);
-    edit->CopyToClipboard();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    QFile rtf(dir.filePath("copied.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(data->data("text/rtf"));
-    // Closing flushes the data to disk before the other process opens the file.
-    rtf.close();
-    const QString html = Convert(dir, rtf.fileName(), "html");
+    const QString copied = SaveOurCopy();
+    ASSERT_FALSE(copied.isEmpty());
+    const QString html = Convert(dir, copied, "html");
     ASSERT_FALSE(html.isEmpty());
     // The export wraps its lines.
     const QString page = QString::fromUtf8(ReadAll(html)).simplified();
     EXPECT_TRUE(page.contains(QString::fromUtf8("Grüße and"))) << page.toStdString();
     EXPECT_TRUE(page.contains("<b>bold</b>")) << page.toStdString();
     EXPECT_TRUE(page.contains("second paragraph"));
+}
+
+TEST_F(ClipboardPeerTest, OurRtfRewrittenByLibreOfficePastesWhole) {
+    ASSERT_TRUE(dir.isValid());
+    const QString copied = SaveOurCopy();
+    ASSERT_FALSE(copied.isEmpty());
+    const QString rewritten = Convert(dir, copied, "rtf");
+    ASSERT_FALSE(rewritten.isEmpty());
+    auto data = new QMimeData;
+    data->setData("text/rtf", ReadAll(rewritten));
+    QApplication::clipboard()->setMimeData(data);
+    // A second editor, because the first still holds the very text that the paste has to bring.
+    TRtCustomRtfEdit other;
+    other.resize(600, 400);
+    other.PasteFromClipboard();
+    const std::u16string text = other.GetPlainText();
+    EXPECT_NE(text.find(u"Grüße and bold words"), std::u16string::npos);
+    EXPECT_NE(text.find(u"second paragraph"), std::u16string::npos);
+    EXPECT_NE(BoldText(other).find(u"bold"), std::u16string::npos);
 }
 
 TEST_F(ClipboardPeerTest, LibreOfficeRtfPastesWhole) {
@@ -105,16 +147,7 @@
     EXPECT_NE(text.find(u"Straße and bold text"), std::u16string::npos);
     EXPECT_NE(text.find(u"日本 end"), std::u16string::npos);
     // The bold run keeps its look.
-    bool bold = false;
-    // Attrs runs parallel to Chars, so one index serves both. The source has its only "b" in
-    // "bold", so one bold "b" is proof enough.
-    for (const TParagraph* par = edit->RtfText().FirstPar(); par != nullptr;
-         par = par->Next().get())
-        for (const TLine* line = par->FirstLine().get(); line != nullptr; line = line->Next().get())
-            for (int32_t i = 0; i < line->Length(); ++i)
-                if (line->Chars()[i] == u'b' && line->Attrs()[i].Style.Contains(S::afsBold))
-                    bold = true;
-    EXPECT_TRUE(bold);
+    EXPECT_NE(BoldText(*edit).find(u"bold"), std::u16string::npos);
 }
 
 }  // namespace
